The message handler tests should also cover two routes of one category where the older ends first. The newer must keep receiving messages, and the ended one must stay silent even after the newer ends. The file's opening description should mention end order.

The header promises that the newest route of a category is in force and that, when it goes, the one before it is again. The check that ends just above the place I have in mind expects the older sink to hold "to the older", so that case probably covers a newer route ending inside the life of an older one. That is the order nested scopes give. The opening comment says that ended routes leave the sink alone, but it says nothing about the order in which they end.

The other order matters because a Route is an object with its own lifetime, and it keeps an m_id, which suggests that each route is meant to be removed by identity. A handler that simply dropped the latest route whenever any Route was destroyed would still satisfy nested scopes. If the older of two routes ended first, however, that handler would remove the newer one and keep calling a sink whose owner believes it is finished. If that sink captured something already destroyed, the call would be worse than a misplaced line.

Block scopes cannot express this order, since locals are destroyed in reverse. I therefore hold both routes in std::unique_ptr and reset the older one first. Both Collected objects outlive the routes, so a wrong delivery shows up as a failed comparison instead of a dangling access. Once the second route has ended too, the next message goes past the routes to the test framework, so I announce it with QTest::ignoreMessage, which also fails the case if the message never gets there.

With the older route ended, "still to the newer" must be the single line in the newer sink. After the newer route ends, "after both" must reach neither sink, so the older list is empty at the end. A handler that dropped the latest route would put "still to the newer" into the older sink and fail the first comparison, which ends the case there. The handler itself needs no change, because the case only pins down what the header already states.

@@ -1,5 +1,6 @@
 // The message handler: a category's messages reach its route's sink as they were written, from any
-// thread, one at a time; other categories and ended routes leave the sink alone.
+// thread, one at a time; other categories and ended routes leave the sink alone, in whatever order
+// the routes end.
 #include "log/message_handler.h"
 
 #include <QLoggingCategory>
@@ -80,6 +81,22 @@
         QCOMPARE(older.taken(), QStringList{QStringLiteral("to the older")});
     }
 
+    // An older route that ends first leaves the newer in force, and does not come back after it.
+    void anOlderRouteMayEndBeforeTheNewer()
+    {
+        Collected older;
+        Collected newer;
+        auto first = std::make_unique<Route>("qlkb.test.first", older.sink());
+        auto second = std::make_unique<Route>("qlkb.test.first", newer.sink());
+        first.reset();
+        qCInfo(lcFirst, "still to the newer");
+        second.reset();
+        QTest::ignoreMessage(QtInfoMsg, "after both");
+        qCInfo(lcFirst, "after both");
+        QCOMPARE(newer.taken(), QStringList{QStringLiteral("still to the newer")});
+        QCOMPARE(older.taken(), QStringList());
+    }
+
     // Threads logging at once: every line arrives whole, each thread's lines in their order.
     void linesOfSeveralThreadsArriveWholeAndInOrder()
     {
